The macro half of the script loader is hard to change safely. Whether a repeated macro name is a harmless reload or a clash depends on two separate records with different lifetimes. The rule for where a macro body ends is written twice, once for keeping the body and once for dropping it. The naming of numbered statements is spelled out in three places. Please restructure this so that each of these rules lives in one place. Messages, their order, macro contents, statement numbers and labels must stay exactly as they are, so callers notice nothing.

The difficulty sits in `ScrDefineMacro` and the file-scope state it leans on. One function resolves a `$` name through a string variable, refuses keywords, decides whether a known name is a reload or a clash, and reads the body. The clash decision joins `NamedListFind(&s_definedThisLoad, name)` with `DefinedByAnotherFile(name)`, so a reader has to know how two containers are filled and emptied before the condition makes sense.

Those two containers live for different spans. `s_definedThisLoad` is a `NamedList` that `IndexText` frees at its start and again at its end. `s_macroFiles` is a map that keeps its entries across loads. Each new definition has to write to both, and nothing but adjacent lines ties those writes together. If a later change touches one and forgets the other, either a reload starts to complain or a real clash goes silent.

Both records answer the same question: where did this macro come from? So I keep one record per name, `MacroOrigin`, holding the defining file and the number of the load that read it. A known name is a second definition when its origin carries the current load number, or when its file differs from `s_loadingFile` under `plat::CompareNoCase`. That is the old condition exactly, but it now reads from a single entry in `IsSecondDefinition`.

The load number has to reproduce the lifetime of the list. The list is emptied both when indexing starts and when it ends, so `s_loadNumber` is incremented at both points. Incrementing only at the start would look sufficient, but `ScrDefineMacro` is a public function and can be called between loads. With a single increment, a definition made just after a load would count as part of it, and a name that load had introduced would be reported where today it is skipped quietly. With both increments, the time between loads has a number of its own, just as the emptied list gives it a fresh start.

Take a file "A" that defines macro `X` once, loaded twice in a fresh process. Today the first load puts `X` in `s_definedThisLoad`, sets `s_macroFiles["X"]` to "A", and empties the list at the end. On the second load the list has no `X` and the file matches, so the body is dropped without a message. In the new code the counter goes from 0 to 1 when the first load starts, the origin becomes "A" with load 1, and the counter moves to 2 at the end. The second load starts at 3, which differs from 1, and the file matches, so it is silent as well.

Now let "A" define `X` twice in one load. Today the second definition finds `X` in the list and reports that the name is already in use. In the new code the origin has load 1 while `s_loadNumber` is still 1, so the same message appears with the same arguments. If a file "B" later defines `X`, the load numbers differ but the files do too, and both forms report it. In each case the body that follows is read and dropped, and the first definition stays in `g_pMacros`.

A name can also be in `g_pMacros` without any entry in the origin map, if something else appended it there. At present such a name is in neither container, so it is treated as harmless. `IsSecondDefinition` returns false when the lookup finds nothing, which keeps that outcome. The opposite case, an origin whose macro has since been freed, does no harm either, because the check is only reached after `NamedListFind(g_pMacros, name)` succeeds, and a new definition overwrites the old origin.

The second duplication is the body loop. `SkipBody` reads statements until one begins with `^endm`, and the tail of `ScrDefineMacro` does the same while appending each statement. The two must consume exactly the same statements, because a reload has to leave `*pos` where the first load left it. If they ever disagreed, every statement after the macro would be numbered differently on the reload. `ReadBody` makes that agreement structural: one loop takes a list to append to, or null to drop what it reads.

I considered always reading the body into a temporary list and discarding it for a known macro. That would also leave one loop, but it would allocate a node and a string for every statement of every known macro on each reload, and the comment in `ScrDefineMacro` says reloads happen on every `^ret` from a `^gsb`. A null target costs one test per statement and allocates nothing, which matches what `SkipBody` costs today.

The order inside the loop matters in one respect. The present code appends the `^endm` statement before it tests for it, so the terminator is the last item of the stored body. `ReadBody` keeps that order. For a body of `^ret` and `^endm` the macro still holds items "1" and "2". A body that reaches the end of the text without `^endm` still keeps everything read so far, since the loop simply ends.

The third repetition is smaller, but it belongs to the same cleanup. `IndexText`, the macro body and `ScrIndexLocalLabels` each declare a 16-byte buffer and print a number with `%d` to get an item name. These strings are lookup keys, so the side that writes `g_pLines` and the side that searches it must produce identical text. `ItemName` holds the buffer and formats it in its constructor. I use it as a temporary in the call that needs the key, and it lives until that full expression ends, which covers the whole append or lookup.

Name resolution moves into `ResolveMacroName`, with the `$` lookup and the keyword check in their current order and with their current messages. It returns null when the definition is refused, and `ScrDefineMacro` then returns without touching `*pos`, as it does now. An ordinary name is returned as the same pointer rather than copied, so only a variable's value passes through `ScrCopyCut`. The caller owns the buffer, so the returned name remains valid for the origin entry and the append.

`ScrIndexLocalLabels` changes only in how it finds its first node. The walk still starts at `line`, still stops once `n` reaches 65536, and still ends the block at a statement starting with two colons. I move the node declaration out of the `for` header only to keep that header readable. In `IndexText`, macro definitions still skip the numbering through `continue`, and `::END` is still appended before the loop stops.

Since the outcome should be identical, tests should pin the distinctions the new state must preserve. The useful cases are a silent reload of the same file, a name defined twice in one load, the same name in another file, and a file name differing only in ASCII case, which must still count as a reload. A direct `ScrDefineMacro` call after a load should be covered too, because it exercises the second increment. Finally, loading a file with a macro ahead of its labels twice and comparing `g_pLines` and `g_pLabels` shows that keeping and dropping a body consume the same text.

@@ -23,26 +23,64 @@
 
 char s_statement[kStatementBufSize];
 char s_bodyStatement[kStatementBufSize];
-// Macros defined by the load in progress: a second definition in the same load is reported,
-// one known from an earlier load of the same file (a reload) is read silently.
-NamedList s_definedThisLoad;
-// The file being loaded, and the file that defined each macro of g_pMacros: a definition of a
-// known name in any other file is reported as a second one in the same file is.
+// The file being loaded, and the number of the load. The number changes when a load begins and
+// again when it ends, so a macro defined between two loads belongs to neither.
 std::string s_loadingFile;
-std::map<std::string, std::string> s_macroFiles;
+uint64_t s_loadNumber = 0;
 
-bool DefinedByAnotherFile(const char* name) {
-  auto it = s_macroFiles.find(name);
-  return it != s_macroFiles.end() && plat::CompareNoCase(it->second.c_str(), s_loadingFile.c_str()) != 0;
+// Where a macro of g_pMacros was defined.
+struct MacroOrigin {
+  std::string file;
+  uint64_t load;
+};
+std::map<std::string, MacroOrigin> s_macroOrigins;
+
+// Whether meeting the known macro again is an error: it is in the load that defined it and in
+// any other file. A later load of the same file (a reload) meets its macros rightly.
+bool IsSecondDefinition(const char* name) {
+  auto it = s_macroOrigins.find(name);
+  if (it == s_macroOrigins.end()) return false;
+  const MacroOrigin& origin = it->second;
+  return origin.load == s_loadNumber || plat::CompareNoCase(origin.file.c_str(), s_loadingFile.c_str()) != 0;
 }
 
 bool StartsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
-// Consumes a body without keeping it.
-void SkipBody(const char** pos) {
+// The name of item n in a list of statements: "1", "2", ...
+struct ItemName {
+  char text[16];
+  explicit ItemName(int32_t n) { std::snprintf(text, sizeof text, "%d", n); }
+};
+
+// Reads a macro body from *pos, up to and including its "^endm" or to the end of the text, and
+// appends its statements to body. A null body drops them; the same text is consumed.
+void ReadBody(const char** pos, NamedList* body) {
+  int32_t n = 1;
   while (ScrReadNextStatement(s_bodyStatement, pos)) {
+    if (body) NamedListAppend(ItemName(n++).text, body, '$', s_bodyStatement);
     if (StartsWith(s_bodyStatement, "^endm")) break;
   }
+}
+
+// The name under which a macro is defined: name itself, or the value of a string variable
+// copied into buf. Null when the definition is refused (reported here).
+const char* ResolveMacroName(const char* name, char (&buf)[kNodeNameMax + 1]) {
+  if (name[0] == '$') {
+    // The name is the value of a string variable. The system does not check that it exists;
+    // a missing one refuses the definition.
+    const NamedNode* var = NamedListFind(&g_RootContext.m_Vars, name + 1);
+    if (!var || var->m_cType != '$') {
+      ScrMessage(kMacroCaption, "マクロ名を与える文字列変数 %s は宣言されていません。", name + 1);
+      return nullptr;
+    }
+    ScrCopyCut(buf, sizeof buf, NodeStr(var));
+    name = buf;
+  }
+  if (FindStringInTable(g_apszCommandNames, name) >= 0) {
+    ScrMessage(kMacroCaption, "マクロ名にキーワード %s は使用できません。", name);
+    return nullptr;
+  }
+  return name;
 }
 
 // A statement "^macro(\"NAME\")": the name runs from the ninth byte to the first double quote
@@ -64,23 +102,21 @@
   NamedListFree(g_pLines);
   NamedListFree(g_pLabels);
   NamedListFree(g_pLocalLabels);
-  NamedListFree(&s_definedThisLoad);
+  ++s_loadNumber;
   const char* p = text;
   int32_t n = 1;
-  char number[16];
   // The end of the text counts as "::END".
   while (ScrReadNextStatement(s_statement, &p)) {
     if (StartsWith(s_statement, "^macro")) {
       DefineFromStatement(s_statement, &p);  // macro definitions take no numbers
       continue;
     }
-    std::snprintf(number, sizeof number, "%d", n);
-    NamedListAppend(number, g_pLines, '$', s_statement);
+    NamedListAppend(ItemName(n).text, g_pLines, '$', s_statement);
     if (s_statement[0] == ':' && s_statement[1] == ':') NamedListAppend(s_statement + 2, g_pLabels, '%', &n);
     if (std::strcmp(s_statement, "::END") == 0) break;
     ++n;
   }
-  NamedListFree(&s_definedThisLoad);
+  ++s_loadNumber;
 }
 
 }  // namespace
@@ -93,49 +129,27 @@
 
 void ScrDefineMacro(const char* name, const char** pos) {
   char resolved[kNodeNameMax + 1];
-  if (name[0] == '$') {
-    // The name is the value of a string variable. The system does not check that it exists;
-    // a missing one refuses the definition.
-    const NamedNode* var = NamedListFind(&g_RootContext.m_Vars, name + 1);
-    if (!var || var->m_cType != '$') {
-      ScrMessage(kMacroCaption, "マクロ名を与える文字列変数 %s は宣言されていません。", name + 1);
-      return;
-    }
-    ScrCopyCut(resolved, sizeof resolved, NodeStr(var));
-    name = resolved;
-  }
-  if (FindStringInTable(g_apszCommandNames, name) >= 0) {
-    ScrMessage(kMacroCaption, "マクロ名にキーワード %s は使用できません。", name);
-    return;
-  }
+  name = ResolveMacroName(name, resolved);
+  if (!name) return;
   if (NamedListFind(g_pMacros, name)) {
     // Reloading a file (every ^ret from a ^gsb, a game load, the return to the title) meets
     // its macros again: the known body is read and dropped, so that it takes no statement
     // numbers and every later statement keeps its number. The first definition stays.
-    if (NamedListFind(&s_definedThisLoad, name) || DefinedByAnotherFile(name)) {
+    if (IsSecondDefinition(name)) {
       ScrMessage(kMacroCaption, "マクロ名 %s は既に使用されています。", name);
     }
-    SkipBody(pos);
+    ReadBody(pos, nullptr);
     return;
   }
-  NamedListAppend(name, &s_definedThisLoad, '%', nullptr);
-  s_macroFiles[name] = s_loadingFile;
-  NamedList* body = NodeList(NamedListAppend(name, g_pMacros, '*', nullptr));
-  char number[16];
-  int i = 1;
-  while (ScrReadNextStatement(s_bodyStatement, pos)) {
-    std::snprintf(number, sizeof number, "%d", i++);
-    NamedListAppend(number, body, '$', s_bodyStatement);
-    if (StartsWith(s_bodyStatement, "^endm")) break;
-  }
+  s_macroOrigins[name] = MacroOrigin{s_loadingFile, s_loadNumber};
+  ReadBody(pos, NodeList(NamedListAppend(name, g_pMacros, '*', nullptr)));
 }
 
 void ScrIndexLocalLabels(int32_t line) {
   NamedListFree(g_pLocalLabels);
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", line);
   int32_t n = line;
-  for (const NamedNode* node = NamedListFind(g_pLines, number); node && n < 65536; node = node->m_pNext, ++n) {
+  const NamedNode* node = NamedListFind(g_pLines, ItemName(line).text);
+  for (; node && n < 65536; node = node->m_pNext, ++n) {
     const char* s = NodeStr(node);
     if (s[0] != ':') continue;
     if (s[1] == ':') break;
